The tests for the mouse cursor can pass while the cursor is in the wrong place. The scenario sprite is held back only at the right and top edges, and the ground cursor is picked only at the screen centre, where a mirrored or ignored pointer gives the same answer. The left and bottom edges and off-centre pointers should be checked too, so that such mistakes fail.

Both cursor tests rest on a single pointer position, and in both cases that position hides mistakes. In the scenario scene the pointer is at 1000, -30, so the sprite's top-left corner is held to 960 and 0. That exercises the right limit and the top limit. If the left or bottom limit were missing, these expectations would still hold. In the field scene the ground object is expected near x 6 and z 8 for the screen centre, with its height of 7 unchanged.

The centre is the weaker of the two choices. Mirroring the pointer at 512, 384 horizontally or vertically gives the same pixel again, and a wrong scale about the centre also leaves it in place. A pick that ignored the pointer and always followed the view axis would satisfy the present checks as well. The test therefore says where the camera looks, but very little about whether the cursor follows the pointer.

For the sprite I add the opposite corner, with the pointer at -30, 1000. The cursor sprite is 64 pixels in size and the screen is 768 pixels high, so the top-left corner belongs at 0, 704. Without a bottom limit the corner would stay far below 704 on the screen, and without a left limit its x would probably be negative. Either fault passes today and fails with the second position. I leave the first position as it is, because it covers the other two edges.

For the ground I prefer projecting the picked point back to the screen over writing down more world coordinates. Hand-computed x and z values for a tilted camera would be hard to review, whereas the pointer itself is an obvious expected value. I multiply the device's view by its projection and turn the resulting clip coordinates into pixels directly in the test. ScreenViewport offers that last step, but the pick probably uses it too, and then a mirrored axis there could cancel out. For the pointer at 256, 192 the clip coordinates should be about -0.5 and 0.5, which give back 256 and 192. A pick stuck at 6, 0, 8 projects to about 512, 384 and misses on both axes. The second pointer, 800, 600, lies on the other side of the centre on both axes.

The projected point uses y 0 rather than the object's own y, because the object keeps its height of 7 while the pick is on the ground plane. I check that height again after each move, since it must survive these picks as well. The back-projection compares floats that have gone through a matrix inverse, so I allow one pixel of difference. That is small next to the offsets of at least 192 pixels from the centre, so a mirrored or ignored pointer cannot slip through. The existing centre checks stay, because they tie the pick to known world coordinates.

@@ -66,6 +66,15 @@
   // The raw pointer stays at 1000, -30; just the sprite is held back, to 960 and 0.
   EXPECT_FLOAT_EQ(g_cursorSprite.corner[0].x, 960);
   EXPECT_FLOAT_EQ(g_cursorSprite.corner[0].y, 0);
+
+  // The opposite corner of the screen tries the other two edges: the sprite of 64 pixels is held
+  // back to 0 and 768 - 64 = 704.
+  System().SetPointer(-30, 1000);
+  Frame(false);
+  EXPECT_EQ(g_input.pointerX, -30);
+  EXPECT_EQ(g_input.pointerY, 1000);
+  EXPECT_FLOAT_EQ(g_cursorSprite.corner[0].x, 0);
+  EXPECT_FLOAT_EQ(g_cursorSprite.corner[0].y, 704);
 }
 
 TEST_F(InputTest, OtherScenesPlaceTheCursorObjectOnTheGroundUnderThePointer) {
@@ -83,6 +92,24 @@
   EXPECT_NEAR(g_cursorObject.position.x, 6, 1e-2);
   EXPECT_NEAR(g_cursorObject.position.z, 8, 1e-2);
   EXPECT_FLOAT_EQ(g_cursorObject.position.y, 7);
+
+  // The pick at 512, 384 also comes out right when the pointer is ignored or mirrored. Away from
+  // the centre, the ground point has to project back to the pixel it was picked from. The pixels
+  // are worked out here, not with ScreenViewport, so that a flipped axis there cannot cancel out.
+  const Matrix toClip =
+      MatrixMultiply(platform::Device().GetTransform(platform::TransformKind::kView),
+                     platform::Device().GetTransform(platform::TransformKind::kProjection));
+  const platform::PointerPosition pointers[] = {{256, 192}, {800, 600}};
+  for (const platform::PointerPosition& pointer : pointers) {
+    SCOPED_TRACE(pointer.x);
+    System().SetPointer(pointer.x, pointer.y);
+    Frame(false);
+    const Vector3 clip = Vec3TransformCoord(
+        {g_cursorObject.position.x, 0, g_cursorObject.position.z}, toClip);
+    EXPECT_NEAR((1 + clip.x) * kScreenWidth / 2, pointer.x, 1);
+    EXPECT_NEAR((1 - clip.y) * kScreenHeight / 2, pointer.y, 1);
+    EXPECT_FLOAT_EQ(g_cursorObject.position.y, 7);
+  }
 }
 
 TEST_F(InputTest, WithoutAMouseDeviceTheStateStaysAtRest) {
